A switch shows identical marks and no text, so on a switch with a dozen alternatives the user has to count marks to know which one an arch belongs to. Let users turn on numbers by setting DIAGRAM_SWITCH_NUMBERS to a positive number in the environment before the program starts. The side of a switch with several marks then shows them numbered from 1, in the element's text colour, and Erase removes the numbers again. Where that half of the switch is too narrow for the longest number, none are shown. Without the setting, drawing stays exactly as it is.

The Switch case in paintElement draws the rounded outline, calls switchMarks and stops. Its comment says that a switch shows its marks and no label. Each mark is a horizontal line with a small ellipse, and the only thing that distinguishes one mark from another is its height. With three alternatives that is readable at a glance, but with twelve the user has to count from one end, and nothing on the canvas helps.

I want the numbers to be optional. The drawing tests work with particular calls and pixels, and people's existing pictures should not change without their asking. None of the DrawElement overloads has a parameter for such a choice, and a new one would have to be passed through the level painter and its repaint code. A display preference that holds for the whole program fits an environment variable better, so DIAGRAM_SWITCH_NUMBERS is read with qEnvironmentVariableIntValue. Unset, zero or non-numeric text gives 0 and leaves the numbers off.

The value has to stay fixed while the program runs. Erase works by repeating the same figures in white, so if the setting changed between a Normal paint and the matching Erase, digits would stay behind on the canvas. numbersWanted therefore keeps its answer in a function-local static, and both modes get the same one. The digits use the font colour that paintElement has already set for the mode, so the new function sets no colour of its own.

Only a side with several marks is worth numbering, because a lone mark needs no number. The number of marks comes from DrawnAlternatives, as it does in switchMarks, so an absurd SwitchNum cannot produce more numbers than marks. A positive SwitchNum puts the numbers on the output side, to the right of the centre, and a negative one puts them on the input side. The mark height is now needed in three places, so I move that expression into markHeight and let both loops in switchMarks call it. SwitchMarkY from the geometry header would be the obvious candidate, but it takes a body, and this template is also used with an ElementLook.

For placement, each number starts 3 * S, or 15 pixels, above its mark's line. Marks on one side lie 4 * S apart, so the line of the mark above is 20 pixels up and the number fits between the two. Horizontally the numbers begin where the small ellipse ends, 2 * S from the centre, and must end before the corner squares, which reach S inside the element. That leaves Length / 2 - 3 * S pixels. If the longest number does not fit in that space, the whole side goes without numbers, because a column that stops at 9 would mislead more than it helps.

I considered calling DrawLabel for each number. It centres text in a box and draws nothing when the text does not fit, so the position and the fitting rule would depend on its margins instead of on the mark. Writing the digits through TextOut, one character at a time and 8 pixels apart, keeps the same character grid as the labels. I also ask labelMayShow before writing each number, since the Surface interface offers it so that painters can skip text that cannot show. The repaint code draws looks through the same Surface interface, so it probably picks the digits up with no change there, but that still has to be checked.

The drawing order matters because TextOut paints an opaque background. On the canvas that background may be taller than the 12-pixel grid, so it could cover part of the mark's own line or of the outline. The numbers are therefore written first, and roundedOutline and switchMarks draw over them. An outline may cross a digit when a mark lies near the top edge, but the outline and the marks stay whole.

Take a switch with X = 100, Y = 100, Length = 80, Width = 100 and SwitchNum = 3. The centre is at x = 140 and the three output marks lie at y = 130, 150 and 170. Today those marks appear without text, and they stay where they are. With the setting on, the space is 40 - 15 = 25 pixels and one digit needs 8, so "1", "2" and "3" are written at x = 150 with their tops at y = 115, 135 and 155. With SwitchNum = -3 they start at x = 122 instead.

Now take Length = 50 and SwitchNum = 12. The space is 25 - 15 = 10 pixels and the longest number needs 16, so the switch looks as it does today even with the setting on. Three alternatives at the same Length do get numbers, because 8 is less than 10. Coordinates near the end of the int range are computed in 64 bits and pass through Saturated, like the other figures here.

A test should pin down the TextOut calls for the first example, their absence for the narrow switch and for a single alternative, and a canvas that is white again after Normal followed by Erase. It must set the variable before the first switch is drawn in its process, because the value is read only once, so it probably belongs in a test program of its own. The existing drawing tests run without the variable, and they cover the default path, including the two loops that now use markHeight.

@@ -3,7 +3,8 @@
  * of either. paintElement picks the colour, draws or wipes the corner squares, then draws the
  * outline and contents for the element's Kind; the DrawElement overloads differ only in what they
  * hand to it. Erase repeats the same figures in white, so a figure whose place depended on the
- * mode would leave pixels behind.
+ * mode would leave pixels behind. With DIAGRAM_SWITCH_NUMBERS set to a positive number in the
+ * environment, a switch also numbers its marks on the side that has several.
  */
 #include "draw/draw.h"
 #include "draw/look.h"
@@ -63,6 +64,50 @@
     }
 }
 
+// The labels' grid gives each character 8 pixels.
+constexpr int DigitWidth = 8;
+
+// Whether the user wants the marks of a switch numbered. Read once: an Erase must repeat the
+// numbers that an earlier Normal wrote.
+bool numbersWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("DIAGRAM_SWITCH_NUMBERS") > 0;
+    return wanted;
+}
+
+// The height on the canvas of mark i of the n on one side of a switch.
+template<typename Element>
+qint64 markHeight(const Element &e, int i, int n)
+{
+    return Saturated(qint64(e.Y) + e.Width / 2 + SwitchMarkOffset(i, n));
+}
+
+// Numbers the marks from 1, each number above the line of its mark. A lone mark needs no number.
+template<typename Element>
+void switchNumbers(draw::Surface &surface, const Element &e)
+{
+    const int n = DrawnAlternatives(e.SwitchNum);
+    // The numbers lie between the arcs, which reach 2 * S from the centre, and the corner squares,
+    // which reach S into the element. When the longest does not fit there, none is written.
+    const int room = e.Length / 2 - 3 * S;
+    const int widest = int(QString::number(n).size()) * DigitWidth;
+    if (n < 2 || widest >= room)
+        return;
+
+    // The side with the n marks, as switchMarks picks it.
+    const qint64 cx = qint64(e.X) + e.Length / 2;
+    const qint64 left = e.SwitchNum > 0 ? cx + 2 * S : cx - 2 * S - widest;
+    for (int i = 0; i < n; ++i) {
+        const QString number = QString::number(i + 1);
+        const int digits = int(number.size());
+        const int top = Saturated(markHeight(e, i, n) - 3 * S);
+        if (!surface.labelMayShow(Saturated(left), top, digits))
+            continue;
+        for (int k = 0; k < digits; ++k)
+            surface.TextOut(Saturated(left + k * DigitWidth), top, QString(number.at(k)));
+    }
+}
+
 template<typename Element>
 void switchMarks(draw::Surface &surface, const Element &e)
 {
@@ -77,7 +122,7 @@
     for (int i = 0; i < inputs; ++i) {
         // Marks are spread about the middle height of the element, each placed by its index and
         // the number on its side.
-        const qint64 y = Saturated(qint64(e.Y) + e.Width / 2 + SwitchMarkOffset(i, inputs));
+        const qint64 y = markHeight(e, i, inputs);
         line(surface, cx - 2 * S, y, X - 2 * S, y);
         arc(surface, cx - 2 * S, y - S, cx, y + S, 0, 0, 0, 0);
     }
@@ -85,7 +130,7 @@
     // the element: with X = 100 and Length = 80, cx is 140 and an output line runs from 140 + 2 *
     // S to 180 + 2 * S.
     for (int i = 0; i < outputs; ++i) {
-        const qint64 y = Saturated(qint64(e.Y) + e.Width / 2 + SwitchMarkOffset(i, outputs));
+        const qint64 y = markHeight(e, i, outputs);
         line(surface, cx + 2 * S, y, X + e.Length + 2 * S, y);
         arc(surface, cx, y - S, cx + 2 * S, y + S, 0, 0, 0, 0);
     }
@@ -141,8 +186,11 @@
         DrawLabel(surface, e.X, Saturated(Y + W / 2), e.Length, e.Width / 2, e.LowerName);
         break;
     }
-    // A switch shows its marks and no label.
+    // A switch shows its marks and no label. Their numbers, when wanted, come first: the opaque
+    // background of a number would cut gaps into the outline and the marks.
     case Switch:
+        if (numbersWanted())
+            switchNumbers(surface, e);
         roundedOutline(surface, X, Y, L, W);
         switchMarks(surface, e);
         break;
